The notification proxy always sends well-formed RelayNotification and ProxyDeath messages, so tests cannot check how a client copes with a hostile device there. Let Sim.Faults.ReplaceReply.RelayNotification and Sim.Faults.ReplaceReply.ProxyDeath supply the message sent instead. Without those faults the messages must stay as they are.

The proxy sends two messages of its own. relay() builds a dictionary with Command "RelayNotification" and the Name, and the Shutdown branch builds one with Command "ProxyDeath". Both are hard-coded, so a test cannot make the simulated device send a wrong type, a missing Name or an unexpected Command. The simulator already has a convention for this: replacedReply() returns a copy of Sim.Faults.ReplaceReply.<key> for a device, or null when it is not set. The proxy only needs to ask for it at these two points.

I could call replacedReply() separately in relay() and in the Shutdown branch, but both would repeat the same fallback to a built dictionary. One helper that takes the device folder, the command and an optional name covers both, and it uses the command itself as the fault key. In relay() the message is prepared before the hub mutex is taken, so the look-up of the fault does not hold up other connections. A fault applies to a whole device, not to one notification name, which is enough for hostile-answer tests.

Take an observer of "a.b" and a post of "a.b". At present it receives {Command: RelayNotification, Name: a.b} whatever the faults say. With ReplaceReply.RelayNotification set to the string "junk", it receives that string, and with no fault it receives the same dictionary as today. Likewise, Shutdown yields {Command: ProxyDeath} unless ReplaceReply.ProxyDeath is set; the connection ends after the answer in either case.

The replacement changes only the content: the check of deviceDir and names still decides who receives a relay. ProxyDeath passes no name, so its dictionary gains no Name key. postDeviceNotification() also goes through this path, so I still have to check that replacedReply() takes no device lock that a caller might already hold; since device.plist is written atomically, it probably does not need one. Tests should pin down both replacements, both default messages, and that a connection observing another name receives nothing even when the relay fault is set.

@@ -39,10 +39,22 @@
     return *h;
 }
 
+// The proxy's own message for a command, or what a test put in its place under
+// Sim.Faults.ReplaceReply.<command>. Without a name the message has no "Name".
+Plist proxyMessage(const QString& deviceDir, const char* command, const std::string& name = {}) {
+    if (Plist replaced = replacedReply(deviceDir, command)) {
+        return replaced;
+    }
+    Plist message(plist_new_dict());
+    plist_dict_set_item(message.get(), "Command", plist_new_string(command));
+    if (!name.empty()) {
+        plist_dict_set_item(message.get(), "Name", plist_new_string(name.c_str()));
+    }
+    return message;
+}
+
 void relay(const QString& deviceDir, const std::string& name) {
-    Plist message(plist_new_dict());
-    plist_dict_set_item(message.get(), "Command", plist_new_string("RelayNotification"));
-    plist_dict_set_item(message.get(), "Name", plist_new_string(name.c_str()));
+    const Plist message = proxyMessage(deviceDir, "RelayNotification", name);
     std::lock_guard lock(hub().mutex);
     for (Observer* o : hub().observers) {
         if (o->deviceDir == deviceDir && o->names.count(name)) {
@@ -110,8 +122,7 @@
         } else if (command == "PostNotification" && !name.empty()) {
             relay(self.deviceDir, name);
         } else if (command == "Shutdown") {
-            Plist death(plist_new_dict());
-            plist_dict_set_item(death.get(), "Command", plist_new_string("ProxyDeath"));
+            const Plist death = proxyMessage(self.deviceDir, "ProxyDeath");
             conn.sendPlist(death.get());
             return;
         }
